The Easy environment load builds its vectors from writable file-level images. Their initial values mix lanes that really reach the vector unit with placeholders such as 500, -235 and 100, which are overwritten before any load, so the constant lanes cannot be told from the dead ones. The four GIF tag writers pass bare numbers for primitive, register count and register list, so nothing says what a packet carries or how strip and fan differ. Rewrite both parts so each vector's lanes and each packet's layout can be read in one place. Loaded vectors and written tags must stay exactly as today.

There are two awkward parts here with the same root: values the hardware depends on are spread out, and the code does not say which of them matter. One is the environment load in qvCnkSetEasyEnvVu0, the other is the group of GIF tag writers. I want to rewrite how both are expressed without changing a single loaded lane or tag bit.

The environment load works through five file-level vectors, g_proj, g_offset, g_scale, g_depth and g_light. They are writable and keep their contents between calls. The function patches some lanes and then passes the addresses on. For g_proj, g_offset and g_depth the untouched lanes come from the initialisers, so the 2048 screen offset and the ones in the projection centre are only found by reading the declarations and the function side by side.

g_scale breaks that pattern. It starts as 500, -235, -1, 100, yet the function assigns all four lanes before the load, so those starting numbers never reach _qv_easy_vu0_. A maintainer who wants a different guard half-width could easily edit the 100 and see no effect, because the value in use is _qv_easy_clipxy. g_light is also assigned whole each time, so it has no reason to outlive the call.

The simplest repair would be to correct the initialisers and mark the dead lanes in a comment. That still leaves mutable state whose contents depend on an earlier call, and still splits each vector over two places. I prefer small functions that return a complete vector from their inputs, with the fixed lanes written next to the variable ones. The results then live in const locals of qvCnkSetEasyEnvVu0. The load functions in namespace easy copy the vectors by value, so passing them the address of a local is safe.

The inputs go in as f32 parameters, not as globals read inside a braced return. Today cx, cy, the depth bias and the depth multiplier reach their lanes by plain assignment, which allows an implicit conversion, whereas a braced initialiser rejects a narrowing one. A parameter converts just as the assignment does, so I do not have to rely on the exact declared type of those screen variables.

As an example, take xad 640, yad -448, cx 320, cy 224, depth bias 0 and depth multiplier 1. The present code loads the projection centre as (320, 224, 1, 1), the offset as (2048, 2048, 0, 0), the scale as (640, -448, -1, 2000) and the depth scale as (1, 1, 1, 0). The new builders return the same sixteen numbers. The difference is that no lane depends on what an earlier call left behind, and 500, -235 and 100 no longer appear at all.

The light vector gets the same treatment. Each of its first three lanes is the light direction's inner product with one matrix row, multiplied by diff, and the last lane is the ambient level. With identity rows, direction (1, 2, 2), diff -0.5 and ambi 0.25, both forms give (-0.5, -1, -1, 0.25). I keep Row3Dot and the order of the operations, the product first and the scale after it, so rounding cannot shift. The rows still come from the same matrix pointer that is handed to the matrix load.

In the tag writers, the texture strip and fan pass 0x14 and 0x15 with 3 registers and the list 0x412. The polygon pair passes 0x04 and 0x05 with 2 registers and 0x41. In GS terms, 4 and 5 are the triangle strip and triangle fan, and 0x10 switches on texture mapping. The register list is read from its lowest four bits upwards, so 0x412 means ST, RGBAQ, XYZF2, and 0x41 means RGBAQ, XYZF2. None of that is stated today, and the count and list are repeated for strip and fan, so one could drift away from the other.

I describe each kind of packet once, with its extra PRIM bits, register count and register list, and let each writer name its primitive and its packet kind. A strip and a fan of the same kind then differ only in the primitive. The four public functions stay as thin wrappers with the same signatures, because the declarations in qvCnkEasy.h must keep matching. A single function taking a mode argument would be shorter still, but it would push the choice onto the strip and clip code for no gain.

For a concrete tag, suppose _qv_easy_ps2_prim_flag_ is 0x08 and fge is 2. The texture strip writer now combines 0x08, 0x14 and the fog bit 0x20 into PRIM 0x3C, with register list 0x412. Afterwards the 0x14 is built from 0x04 and 0x10, and the result is still 0x3C. A polygon fan with the same prim flag and fge 0 gives 0x0D and register list 0x41 either way. The tags are still encoded by cnk::WriteStripTag, so the treatment of fge and the vertex count is untouched.

The register lists are now composed from shifts, where a wrong shift would compile happily and garble every vertex on screen. A static_assert compares both composed lists with 0x412 and 0x41, so such a slip stops the build. The register counts remain literals beside the lists, because two short entries do not justify code that counts them.

The tests already call qvCnkSetEasyEnvVu0 directly with their own work records, so they exercise the new load path as they stand. A useful extra check would load twice, with a different screen centre and matrix the second time, and compare every lane of proj, offset, scale, depth and light against the second inputs. Another would compare the PRIM and register fields of all four writers with fge 0 and 2. Both should hold before and after this work, which is the point: the data stays the same and only its description improves.

@@ -1,7 +1,8 @@
 // Easy renderer's vector-unit set-up: the environment the vertex readers and strip writers read
 // (matrix, light vector, projection rows, colour, specular, Q and UV vectors), the per-strip-chunk
 // render state (prim bits, texture function, pixel test, light colour and specular level) and the
-// GIF tag writers of its strip and fan packets.
+// GIF tag writers of its strip and fan packets. Every environment vector is built whole at each
+// load, and each packet kind (textured, untextured) is described once for its strip and its fan.
 #include <cstring>
 
 #include "quova/qvCnkEasy.h"
@@ -9,6 +10,35 @@
 #include "quova/qvMatrix.h"
 #include "quova/qvView.h"
 #include "qvCnkKit.h"
+
+namespace {
+
+// GS PRIM bits of the Easy packets.
+constexpr u32 kEasyPrimStrip = 0x04;    // triangle strip
+constexpr u32 kEasyPrimFan = 0x05;      // triangle fan
+constexpr u32 kEasyPrimTexture = 0x10;  // TME: texture mapping
+
+// GIF register descriptors of the Easy packets.
+constexpr u64 kEasyRegRgbaq = 0x1;
+constexpr u64 kEasyRegSt = 0x2;
+constexpr u64 kEasyRegXyzf2 = 0x4;
+
+// One packet kind: what each of its vertices carries.
+struct EasyPacket {
+  u32 prim;  // PRIM bits beside the primitive type
+  u32 nreg;  // registers per vertex
+  u64 regs;  // their descriptors, the first in the lowest four bits
+};
+constexpr EasyPacket kEasyTexturePacket = {kEasyPrimTexture, 3,
+                                           kEasyRegSt | (kEasyRegRgbaq << 4) | (kEasyRegXyzf2 << 8)};
+constexpr EasyPacket kEasyPolygonPacket = {0, 2, kEasyRegRgbaq | (kEasyRegXyzf2 << 4)};
+static_assert(kEasyTexturePacket.regs == 0x412 && kEasyPolygonPacket.regs == 0x41);
+
+u128* WriteEasyTag(u128* p, int n, int fge, u32 primitive, const EasyPacket& kind) {
+  return cnk::WriteStripTag(p, n, fge, _qv_easy_ps2_prim_flag_, primitive | kind.prim, kind.nreg, kind.regs);
+}
+
+}  // namespace
 
 QVS_CNK_EASY_VU0 _qv_easy_vu0_ = {};
 
@@ -24,17 +54,21 @@
 
 namespace {
 
-// Images of the projection centre, screen offset, projection scale and depth scale rows; the
-// lanes not overwritten before each load keep these values.
-QVS_VU0_VEC g_proj = {1, 1, 1, 1};
-QVS_VU0_VEC g_offset = {2048, 2048, 0, 0};
-QVS_VU0_VEC g_scale = {500, -235, -1, 100};
-QVS_VU0_VEC g_depth = {1, 1, 0, 0};
-QVS_VU0_VEC g_light = {};
+// The projection centre, screen offset, projection scale and depth scale rows, all lanes of each.
+QVS_VU0_VEC ProjectionCentre(f32 cx, f32 cy) { return {cx, cy, 1.0f, 1.0f}; }
+QVS_VU0_VEC ScreenOffset(f32 zbias) { return {2048.0f, 2048.0f, zbias, 0.0f}; }
+QVS_VU0_VEC ProjectionScale(f32 xad, f32 yad) { return {xad, yad, -1.0f, _qv_easy_clipxy}; }
+QVS_VU0_VEC DepthScale(f32 zmult) { return {1.0f, 1.0f, zmult, 0.0f}; }
 
 f32 Row3Dot(const QVS_POINT3& l, const f32* row) {
   const QVS_POINT3 m{row[0], row[1], row[2]};
   return qvInnerProduct(&l, &m);
+}
+
+// The light direction against each matrix row, times the negated intensity; ambient level in w.
+QVS_VU0_VEC EasyLight(const QVS_CNK_EASY_WORK& work, const f32* m) {
+  const QVS_POINT3 l{work.lx, work.ly, work.lz};
+  return {Row3Dot(l, m) * work.diff, Row3Dot(l, m + 4) * work.diff, Row3Dot(l, m + 8) * work.diff, work.ambi};
 }
 
 }  // namespace
@@ -55,17 +89,15 @@
 }  // namespace easy
 
 void qvCnkSetEasyEnvVu0(const QVS_CNK_EASY_WORK* p) {
-  g_scale = {_qv_screen_ps2_.xad, _qv_screen_ps2_.yad, -1.0f, _qv_easy_clipxy};
-  g_offset.z = _qv_zbias_3d_;
-  g_depth.z = _qv_zmult_3d_;
+  const QVS_VU0_VEC proj = ProjectionCentre(_qv_screen_ps2_.cx, _qv_screen_ps2_.cy);
+  const QVS_VU0_VEC offset = ScreenOffset(_qv_zbias_3d_);
+  const QVS_VU0_VEC scale = ProjectionScale(_qv_screen_ps2_.xad, _qv_screen_ps2_.yad);
+  const QVS_VU0_VEC depth = DepthScale(_qv_zmult_3d_);
   const f32* m = _qv_current_matrix_ptr_;
   easy::vu0_set_matrix(m);
-  g_proj.x = _qv_screen_ps2_.cx;
-  g_proj.y = _qv_screen_ps2_.cy;
-  easy::vu0_set_projection_helper(&g_proj, &g_offset, &g_scale, &g_depth);
-  const QVS_POINT3 l{p->lx, p->ly, p->lz};
-  g_light = {Row3Dot(l, m) * p->diff, Row3Dot(l, m + 4) * p->diff, Row3Dot(l, m + 8) * p->diff, p->ambi};
-  easy::vu0_set_light(&g_light);
+  easy::vu0_set_projection_helper(&proj, &offset, &scale, &depth);
+  const QVS_VU0_VEC light = EasyLight(*p, m);
+  easy::vu0_set_light(&light);
 }
 
 void qvCnkSetEasyVu0LightColor(const QVS_VU0_VEC* col) { _qv_easy_vu0_.color = *col; }
@@ -91,14 +123,14 @@
 }
 
 u128* qvCnkEasyTextureWriteGifTagEx(u128* p, int n, int fge) {
-  return cnk::WriteStripTag(p, n, fge, _qv_easy_ps2_prim_flag_, 0x14, 3, 0x412);
+  return WriteEasyTag(p, n, fge, kEasyPrimStrip, kEasyTexturePacket);
 }
 u128* qvCnkEasyTextureWriteGifTagFanEx(u128* p, int n, int fge) {
-  return cnk::WriteStripTag(p, n, fge, _qv_easy_ps2_prim_flag_, 0x15, 3, 0x412);
+  return WriteEasyTag(p, n, fge, kEasyPrimFan, kEasyTexturePacket);
 }
 u128* qvCnkEasyPolygonWriteGifTagEx(u128* p, int n, int fge) {
-  return cnk::WriteStripTag(p, n, fge, _qv_easy_ps2_prim_flag_, 0x04, 2, 0x41);
+  return WriteEasyTag(p, n, fge, kEasyPrimStrip, kEasyPolygonPacket);
 }
 u128* qvCnkEasyPolygonWriteGifTagFanEx(u128* p, int n, int fge) {
-  return cnk::WriteStripTag(p, n, fge, _qv_easy_ps2_prim_flag_, 0x05, 2, 0x41);
+  return WriteEasyTag(p, n, fge, kEasyPrimFan, kEasyPolygonPacket);
 }
